Add benchmark trees that each differ from "burst" in one respect. Today, when twinpics-walk is slow or fast on "burst", nothing tells us whether folders, file sizes or repeated contents are the cause, because the only close relative, "burst40", just has larger groups.

I'd like four more trees with as many files as "burst" at whatever scale is asked for: "flat" with one folder, "deep" with folders nested two to a folder, "near" with near copies instead of identical files, and "onesize" with a single file size and about the same total bytes. Existing trees must stay as they are.

The "burst" shape holds 5000 unique photos and 500 groups of 10 identical ones, so 10000 files at factor 1. Its neighbour "burst40" keeps the same photoLayout and the same 5000 unique photos, but raises the group size to 40. That pair shows what larger groups cost. It says nothing about folders, file sizes or near copies, so a timing on "burst" cannot be traced to any of those.

The photos helper explains part of the gap. It always passes photoSizes, which runs from 10 KiB to 400 KiB, and it always sets nearCopies to 0. A photo tree built with it therefore has a wide spread of sizes and no pair of files that agree up to the last byte. Such a pair is the expensive case for a duplicate finder that reads from the front, because it has to read almost everything before it sees the difference.

What I want is a controlled comparison: the same number of files as "burst", with one property changed per tree. Four properties seem worth isolating. "flat" puts the files into one folder, "deep" nests the folders as a binary tree, "near" swaps the identical files for near copies, and "onesize" removes the size spread, so that file size no longer separates any files.

The obvious way is four more entries in the initialiser list, but that does not work for the folders. The loop at the end of treeShapes calls scale on each shape with the factor, and a layout written as fixed numbers does not follow it. With filesPerFolder fixed at 10000, "flat" would be right at factor 1. At factor 2 it would have 20000 files and need two folders, so it would no longer be flat.

So I derive the four shapes after the loop has scaled the list. addBurstVariants finds the scaled "burst", and each variant starts as a copy of it. This also means the file counts cannot drift apart: if somebody changes the numbers in "burst", its variants change with it. A comment next to the "burst" entry says so, since a reader of the list would otherwise not suspect it.

I take "burst" as a copy rather than holding a reference or the iterator. The next push_back may reallocate the vector and leave either one dangling. The result of find_if is dereferenced without a check because the list in treeShapes always contains "burst"; silently skipping the variants if somebody renamed that entry would hide the mistake.

For the folders, relaid takes a number of leaf folders and derives filesPerFolder by dividing the file count by it, rounded up. With flatLeaves at 1, filesPerFolder equals the file count, so there is one leaf at any factor. With deepLeaves at 1024 and 10000 files, filesPerFolder becomes 10, which makes 1000 leaves. Nested two to a folder, those leaves sit under a top level of 2 folders, and there are 10 levels in all.

Rounding up could in principle cost a level, so I checked the bound. If filesPerFolder comes out as 2 or more, the leaves always number more than 512, which is enough for 10 levels. If it comes out as 1, there are as many leaves as files, so the depth is still 10 as long as there are more than 512 files. Below that, "deep" becomes shallower: 100 files make 100 leaves and 7 levels. Avoiding this would need empty folders or chains with a single child, which is a different kind of tree, so I accept it and state it beside the constants.

"near" needs more care than turning each grouped copy into a near copy. The header describes near copies as each made from another unique file, so there must never be more of them than unique files. At factor 0.001, "burst" has 5 unique files and, because a nonzero count is never scaled to 0, one group of 10. A direct conversion would ask for 10 near copies from 5 files. Splitting the total in half instead gives 7 near copies and 8 unique files, still 15 altogether.

At factor 1 the same split gives 5000 near copies and 5000 unique files, and the groups are cleared. No two files in "near" are then meant to be identical, so a correct walk should report no duplicates among them. That is intended: the tree measures the reading needed to rule duplicates out, and "burst" remains the one that measures finding them.

For "onesize" the choice of size matters. If I picked the minimum or the maximum of photoSizes, the total bytes would change a lot and the comparison would mix two effects. The header says sizes are spread evenly on a log scale, and the mean of that distribution is the width of the range divided by the logarithm of max over min. For photoSizes that is 399360 / ln 40, which truncates to 108260 bytes. A range with equal ends would divide zero by zero there, so withOneSize leaves it alone, since it already means one size.

The existing shapes are not touched. The variants are appended after the last one, so the earlier entries keep both their contents and their positions in the returned vector. The caller in make_trees does receive four more shapes from treeShapes. If it writes every shape when none is chosen, which I still have to check, a full run takes more disk space: at factor 1 each variant holds about 1 GB of photos.

The tree writer should need no change. It takes its folder total from folderCount and its top span from topSpan, both with the shape's own layout, so a fan-out of 2 or a very large filesPerFolder is just another pair of numbers to it. Near copies and ranges with equal ends are both things the header already defines for a population. I would still write all four trees once at a small factor, because 10 nested folders make longer paths than the photo trees usually have.

A test should call treeShapes with a few factors, for example 0.01, 1 and 2, and check that each variant has as many files as "burst". For "flat" it should check that folderCount gives 1, and for "deep" at factor 1 that it gives 2000, the sum over its 10 levels. For "near" it should pin that nearCopies never exceeds unique, including at 0.001, and that groups is empty. For "onesize" it should check that min and max are both 108260 while the unique and group counts match "burst".

@@ -3,10 +3,12 @@
  * treeShapes writes each shape at full size, and scale then multiplies every file count by the
  * factor. When a shape sets entries, fillToEntries solves for the last population's file count
  * using folderCount. folderCount walks the levels that topSpan sizes, and the tree writer uses the
- * same two functions to place files.
+ * same two functions to place files. The variants of "burst" are not written at full size:
+ * addBurstVariants copies the scaled "burst" and changes one property in each copy.
  */
 #include "tree_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace twinpics::bench {
@@ -19,6 +21,13 @@
 constexpr std::string_view tiffMagic{"II*\0", 4};
 constexpr std::string_view pngMagic = "\x89PNG";
 constexpr SizeRange photoSizes{10 * kib, 400 * kib};
+
+// The most leaf folders that "flat" and "deep" may have. deepLeaves is deepFanout to the power 10,
+// which gives "deep" 10 levels of folders whenever it has more than 512 files, and fewer levels
+// below that; e.g. 100 files give 7.
+constexpr std::uint64_t flatLeaves = 1;
+constexpr std::uint64_t deepFanout = 2;
+constexpr std::uint64_t deepLeaves = 1024;
 
 // Rounds to the nearest count, but a nonzero count never becomes 0, so every population and group
 // survives a tiny factor; e.g. 5 × 0.01 = 0.05 rounds to 0 and is raised to 1.
@@ -36,6 +45,13 @@
     std::uint64_t files = population.unique + population.nearCopies;
     for (const Groups& groups : population.groups)
         files += groups.copies * groups.count;
+    return files;
+}
+
+std::uint64_t filesOf(const TreeShape& shape) {
+    std::uint64_t files = 0;
+    for (const Population& population : shape.populations)
+        files += filesOf(population);
     return files;
 }
 
@@ -78,6 +94,63 @@
     return {"IMG_", {"jpg"}, jpegMagic, photoSizes, unique, std::move(groups), 0, 0, true};
 }
 
+// Returns the shape with the same files spread over at most this many leaf folders, which nest
+// fanout to a folder; e.g. 10000 files and 1024 leaves give 10 files per folder, so 1000 leaves.
+TreeShape relaid(TreeShape shape, std::string_view name, std::uint64_t leaves,
+                 std::uint64_t fanout) {
+    shape.name = name;
+    // Rounded up, because rounding down would need more leaves than asked for.
+    shape.layout.filesPerFolder = (filesOf(shape) + leaves - 1) / leaves;
+    shape.layout.fanout = fanout;
+    return shape;
+}
+
+// Returns the shape with as many files but no identical ones: half of them are near copies.
+TreeShape withNearCopies(TreeShape shape, std::string_view name) {
+    shape.name = name;
+    for (Population& population : shape.populations) {
+        const std::uint64_t files = filesOf(population);
+        population.groups.clear();
+        // Each near copy needs a unique file of its own, so an odd file goes to the unique ones;
+        // e.g. 15 files give 7 near copies and 8 unique.
+        population.nearCopies = files / 2;
+        population.unique = files - population.nearCopies;
+    }
+    return shape;
+}
+
+// Returns the shape with one size for all files of a population, chosen so that their total stays
+// about the same.
+TreeShape withOneSize(TreeShape shape, std::string_view name) {
+    shape.name = name;
+    for (Population& population : shape.populations) {
+        if (population.size.min == population.size.max)
+            continue;
+        const auto min = static_cast<double>(population.size.min);
+        const auto max = static_cast<double>(population.size.max);
+        // The mean of sizes spread evenly on a log scale; e.g. 10 KiB to 400 KiB gives 108260.
+        const auto mean = static_cast<std::uint64_t>((max - min) / std::log(max / min));
+        population.size = {mean, mean};
+    }
+    return shape;
+}
+
+// Appends the shapes that differ from "burst" in one property each, so that comparing their timings
+// with those of "burst" shows what that property costs. Expects shapes to be scaled already, because
+// the layouts and the near copies follow from the final file counts.
+void addBurstVariants(std::vector<TreeShape>& shapes) {
+    // treeShapes always lists "burst".
+    const auto listed = std::find_if(shapes.begin(), shapes.end(), [](const TreeShape& shape) {
+        return shape.name == "burst";
+    });
+    // A copy, because push_back may move the shapes to new storage.
+    const TreeShape burst = *listed;
+    shapes.push_back(relaid(burst, "flat", flatLeaves, burst.layout.fanout));
+    shapes.push_back(relaid(burst, "deep", deepLeaves, deepFanout));
+    shapes.push_back(withNearCopies(burst, "near"));
+    shapes.push_back(withOneSize(burst, "onesize"));
+}
+
 } // namespace
 
 // Returns the largest power of fanout that is below leaves, or 1 when leaves ≤ fanout; e.g. fanout
@@ -115,6 +188,8 @@
          {{"scan_", {"tiff"}, tiffMagic, {mib, mib}, 4990, {{2, 10}}, 0, 4 * kib, true}},
          0,
          false},
+        // "flat", "deep", "near" and "onesize" are made from this one by addBurstVariants, so a
+        // change here changes them too.
         {"burst", "jpeg", photoLayout, {photos(5000, {{10, 500}})}, 0, false},
         {"burst40", "jpeg", photoLayout, {photos(5000, {{40, 500}})}, 0, false},
         {"big", "jpeg", photoLayout, {}, 0, true},
@@ -161,6 +236,8 @@
     };
     for (TreeShape& shape : shapes)
         scale(shape, factor);
+    // After the loop, so that the variants are not scaled a second time.
+    addBurstVariants(shapes);
     return shapes;
 }
 
